The test that compares the rebuilt search index with the one the triggers keep covers many odd values, but it says little about lengths. For styles and clients, it does not check that a value of exactly 256 characters is still cut. It also has no expected pieces for names just below, at or above three and six characters. Nothing covers characters outside the BMP at the limit, or a name changed across it. Please pin these cases down for style names, with the rebuilt index still matching the kept one, because a mistake here silently loses search results.

The present test fills the tables, copies each index table into a temporary kept_ table, calls gramindex::Rebuild and compares both sides. That is a good differential check, but it only says that the triggers and the rebuild agree. If both cut a value wrongly in the same way, the comparison still passes. The absolute expectations after it are what would catch such a mistake, and those are few.

Among them, only the row 'ST-ABC03' is looked up with the empty piece. This pins the far side of the limit, because a value longer than kMaxIndexed characters carries the empty gram instead of its pieces. The near side has no such expectation. The client 'C1' is given long256 as its remark, yet no line says that this remark is cut. If the limit were off by one in both the triggers and the rebuild, the row would silently carry the empty gram and every present check would still pass.

The short end matters just as much. The index holds pieces of 3 and 6 characters, so the results change at three and at six. A two-character name yields nothing, a three-character name yields one piece, a five-character name yields three, and a six-character name yields five, because the first six-character piece joins four short ones. I want these counts written out, so that a missing last piece is visible as a number.

To count cleanly I need rows where only one column contributes. A style whose StyleID has two characters has no piece from its id, and a NULL JianMa has none either, so everything in StyleGram for that style comes from GoodsName. I count distinct Gram values, because a repeated character produces the same piece many times and I do not want the test to depend on how the table stores repeats.

Characters outside the BMP deserve their own rows. The header of the index defines characters as code points, while a QString measures UTF-16 units. The dress sign U+1F457 is one character but two units. Repeated 256 times it has 512 units, so a length taken from the QString would wrongly treat it as too long. The expected result is two distinct pieces, one of three signs and one of six, and no empty piece. With 257 signs the only piece is the empty one.

A changed value is the other way to reach a boundary. The inserts just above the comparison only ever show the insert side of the triggers. An update from 256 to 257 letters must remove the pieces 'qqq' and 'qqqqqq' and leave the empty one. A further update to 'XyZ' must remove the empty piece and leave 'xyz', and 'Xy' must leave nothing. I go back to 256 and then to 257, so that the limit is crossed upwards from both a cut and a freshly restored state, and the final rebuild compares a row that is too long.

Take 'XyZabC' as a worked example. Its pieces are 'xyz', 'yza', 'zab', 'abc' and 'xyzabc', so the count is 5. The current checks have no name of this kind whose whole set of pieces is counted, so a lost 'abc' on both sides would pass; with the new expectation, the count would be 4 and the test would fail. For 'C1', the number of rows in ClientGram with the empty piece must be 0, which no present line asks.

The new cases need the same kept-against-rebuilt comparison as the existing test. Copying the loops would give three versions of it, so I move them into the fixture next to Differences, together with the gramindex::Check call that follows them. The row count and the Differences call both stay, since `except` works on sets and would not notice a repeated row. The helper makes temporary tables under fixed names, so each test calls it once, at its end or after its inserts.

I could instead add these rows to the existing test, but its values mix many shapes, and a failed count there would be harder to read. Separate tests name the style id or the step that fails. I take the limit from gramindex::kMaxIndexed in the new tests rather than repeating 256, because what they pin down is behaviour on either side of the limit, wherever it stands.

All of this stays inside the test file, and every existing expectation remains. The expected numbers follow from the documented rules: pieces of 3 and 6 characters, ASCII letters folded to lower case, and an empty piece beyond the limit. The update test relies on the documented promise that the triggers keep the index for every writer. The comment at the top of the file should also mention the lengths, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The large shop made in bulk (indexes and triggers set aside, the search
 // index, report summaries and change stamps made afterwards) is the shop the
 // triggers make row by row; the search index rebuilt from the tables is the
-// one the triggers keep, also for values the plain cutting does not meet.
+// one the triggers keep, also for values the plain cutting does not meet and
+// at the lengths where the cutting changes.
 #include "gram_index.h"
 #include "newdb.h"
 #include "rpt_sum.h"
@@ -17,6 +18,26 @@
   qint64 Differences(const QString& a, const QString& b) {
     return Num("select (select count(*) from (" + a + " except " + b + "))+(select count(*) from (" + b + " except " +
                a + "))");
+  }
+
+  // How many different pieces the search index holds of a style.
+  qint64 Pieces(const QString& styleId) {
+    return Num("select count(distinct Gram) from StyleGram where StyleID=:s", {styleId});
+  }
+
+  // Rebuilds the search index and compares it with the one the triggers kept
+  // (once per test: the kept rows go to temporary tables).
+  void ExpectRebuiltIndexIsTheKeptOne() {
+    const char* const sides[][2] = {{"StyleGram", "StyleID"}, {"GoodsGram", "ID"}, {"ClientGram", "ClientID"}};
+    for (const auto& s : sides)
+      DM().Exec(QString("create temp table kept_%1 as select Gram,%2 as k from %1").arg(s[0], s[1]));
+    gramindex::Rebuild(DM());
+    for (const auto& s : sides) {
+      EXPECT_EQ(Num(QString("select count(*) from %1").arg(s[0])), Num(QString("select count(*) from kept_%1").arg(s[0]))) << s[0];
+      EXPECT_EQ(Differences(QString("select Gram,%2 from %1").arg(s[0], s[1]), QString("select Gram,k from kept_%1").arg(s[0])), 0)
+          << s[0];
+    }
+    EXPECT_EQ(gramindex::Check(DM()), QStringList());
   }
 };
 
@@ -109,23 +130,58 @@
   DM().Exec("insert into GoodsDetailInfo(StyleID,GoodsID,ColorName,SizeName,Barcode) values('ST-ABC03','G3',x'00FF00FF',:s,'ab'||char(0)||'c')", {long257});
   DM().Exec("insert into ClientInfo(ClientID,ClientName,JianMa,Mobile,Remark,LevelID) values('C1','张三Zhang','ZSZ','13900001111',:r,'MV01')", {long256});
   DM().Exec("insert into ClientInfo(ClientID,ClientName,JianMa,Mobile,Remark,LevelID) values('c2',x'e5bca0e4b889','','',null,'MV01')");
-  const char* const sides[][2] = {{"StyleGram", "StyleID"}, {"GoodsGram", "ID"}, {"ClientGram", "ClientID"}};
-  for (const auto& s : sides)
-    DM().Exec(QString("create temp table kept_%1 as select Gram,%2 as k from %1").arg(s[0], s[1]));
-  gramindex::Rebuild(DM());
-  for (const auto& s : sides) {
-    EXPECT_EQ(Num(QString("select count(*) from %1").arg(s[0])), Num(QString("select count(*) from kept_%1").arg(s[0]))) << s[0];
-    EXPECT_EQ(Differences(QString("select Gram,%2 from %1").arg(s[0], s[1]), QString("select Gram,k from kept_%1").arg(s[0])), 0)
-        << s[0];
-  }
-  EXPECT_EQ(gramindex::Check(DM()), QStringList());
+  ExpectRebuiltIndexIsTheKeptOne();
   // The pieces the search looks up are there: folded letters, Chinese, the
   // long value's empty piece.
   EXPECT_EQ(Num("select count(*) from StyleGram where Gram='st-' and StyleID='St-ABC01'"), 1);
   EXPECT_EQ(Num("select count(*) from StyleGram where Gram=:g", {QString::fromUtf8("连衣裙")}), 1);
   EXPECT_EQ(Num("select count(*) from StyleGram where Gram='' and StyleID='ST-ABC03'"), 1);
+  // A value of exactly 256 characters is still cut: no empty piece.
+  EXPECT_EQ(Num("select count(*) from StyleGram where Gram='' and StyleID='st-abc02'"), 0);
+  EXPECT_EQ(Num("select count(*) from ClientGram where Gram='' and ClientID='C1'"), 0);
   EXPECT_EQ(Num("select count(*) from StyleGram where Gram=:g", {QString::fromUtf8("ÄÖÜ")}), 1);
   EXPECT_EQ(Num("select count(*) from GoodsGram where Gram='012345'"), 1);
 }
 
+TEST_F(FillLargeTest, NamesAreCutByCharactersAtTheEdgeLengths) {
+  // The ids are too short for a piece: all the index holds of these styles
+  // comes from the name. The dress is one character of two UTF-16 units.
+  const QString dress = QString::fromUtf8("\U0001F457");
+  const struct {
+    const char* id;
+    QString name;
+    int pieces;
+  } rows[] = {{"e2", "Xy", 0},
+              {"e3", "XyZ", 1},
+              {"e5", "XyZab", 3},
+              {"e6", "XyZabC", 5},
+              {"d3", dress.repeated(2) + "A", 1},
+              {"dm", dress.repeated(gramindex::kMaxIndexed), 2},
+              {"dl", dress.repeated(gramindex::kMaxIndexed + 1), 1}};
+  for (const auto& r : rows) {
+    DM().Exec("insert into GoodsInfo(StyleID,GoodsName,JianMa) values(:i,:n,null)", {QString(r.id), r.name});
+    EXPECT_EQ(Pieces(r.id), r.pieces) << r.id;
+  }
+  EXPECT_EQ(Num("select count(*) from StyleGram where Gram='' and StyleID='dm'"), 0);
+  EXPECT_EQ(Num("select count(*) from StyleGram where Gram='' and StyleID='dl'"), 1);
+  ExpectRebuiltIndexIsTheKeptOne();
+}
+
+TEST_F(FillLargeTest, ChangedNameLeavesNoPieceOfTheOldOne) {
+  const QString longest(gramindex::kMaxIndexed, QChar('Q'));
+  DM().Exec("insert into GoodsInfo(StyleID,GoodsName,JianMa) values('u1',:n,null)", {longest});
+  EXPECT_EQ(Pieces("u1"), 2);
+  const struct {
+    QString name;
+    int pieces;
+    int empty;
+  } steps[] = {{longest + "Q", 1, 1}, {"XyZ", 1, 0}, {"Xy", 0, 0}, {longest, 2, 0}, {longest + "Q", 1, 1}};
+  for (const auto& s : steps) {
+    DM().Exec("update GoodsInfo set GoodsName=:n where StyleID='u1'", {s.name});
+    EXPECT_EQ(Pieces("u1"), s.pieces) << s.name.toStdString();
+    EXPECT_EQ(Num("select count(*) from StyleGram where Gram='' and StyleID='u1'"), s.empty) << s.name.toStdString();
+  }
+  ExpectRebuiltIndexIsTheKeptOne();
+}
+
 }  // namespace
